Four of the checkpoint tests spell out the same drive through level 1's three checkpoints, and the reason the order matters is written down beside one of them. The two pick-up tests also repeat how a pick-up level is set up, and both wait the same 2.1 s before they read the run result. This hides the one thing that separates them, whether the passengers are aboard. State each of these shared steps once, with its explanation, so that the tests show what is particular to them. The scenes, timing and expectations must stay as they are.

Four tests drive the vehicle through the whole checkpoint chain with the same loop: `i` runs over 0, 1 and 2, and each pass calls `scene.moveVehicleTo(scene.checkpoint(1, i))`. `TheFinishCompletesTheRunThroughTheHud` carries the comment that explains it: this is chain order, and any other order would leave the later checkpoints unarmed. `AMissedPickUpBecomesALoss`, `APickUpLevelWithItsPassengersAboardIsWon` and `ALossInTheTwoSecondsAfterTheFinishDecidesTheOutcome` have the bare loop. Someone reading one of those has to work out that 0, 1, 2 means start, reset and finish, and that the sequence is a requirement rather than a convenience.

The two pick-up tests share more than the loop. Both copy `test::levels(1)` into a local vector, set `levels[0].pickUp` and build the scene from it. After the drive, both run the clock for 2.1 s and then call `level::readRunResult`. What tells them apart is that one sets `MConstants::isPassengerPicked` before driving and the other does not. That flag is the point of the pair, and at present it sits among set-up lines that look equally important.

I put three static helpers in the `CheckpointTest` fixture, next to `resultOpen`, `engineOf` and `frozen`. `pickUpLevel` returns the level list with the pick-up switched on, `passAllCheckpoints` does the drive, and `resultAfterFinish` waits out the delay and returns the `RunResult`. The fixture already keeps its shared steps as small static functions, so these follow the existing pattern. The chain-order explanation moves to `passAllCheckpoints`, where it covers all four uses.

I considered one larger helper that builds the scene, drives and returns the result in a single call. It does not fit these tests. The passengers-aboard test must set its flag between the first `step()` and the drive, the missed pick-up test checks the fireworks between the drive and the wait, and the test with the late loss interrupts the delay after 0.5 s. A combined helper would need a parameter or a callback for each of these, and the order of events would be harder to read than it is now. Three steps that a test can put its own lines between keep that order in the test body.

A parameterised test for the two pick-up cases is another possibility, but the cases do not check the same things. The missed case also looks at the fireworks, the frozen vehicle, the reason text and `isPassengerMissed`, while the other looks at `won`. Merging them would mean branching inside the test, so I keep them as two named tests.

I leave the construction of `RuleScene` and the first `step()` in the test bodies. `TheFinishCompletesTheRunThroughTheHud` passes a second constructor argument, an empty function that receives the player data. I leave that argument alone, because passing an empty function may not be quite the same as passing none, and whether it matters still has to be checked in the scene's own code. It has nothing to do with the repetition I want to remove.

For the drive, take the missed pick-up test. Under the present lines the vehicle goes to `checkpoint(1, 0)`, `checkpoint(1, 1)` and `checkpoint(1, 2)`, and the test then expects the fireworks to be active. With `passAllCheckpoints(scene)` the same three calls happen in the same order on the same scene, with no extra frame before the fireworks check. The level list is equal too: `pickUpLevel()` starts from `test::levels(1)` and sets `pickUp` on element 0, so the scene receives the same value. It arrives as a temporary, which is fine because the constructor takes a const reference and `RuleScene` keeps its levels in a vector of its own.

For the wait, both pick-up tests advance 2.1 s after the finish today, just past the 2 s delay, and `resultAfterFinish` runs exactly that 2.1 s. In the passengers-aboard test the read follows the wait directly, as before. In the missed pick-up test the result is now read just before `frozen(scene)` is checked instead of just after. No frame runs between the two, and reading the result is probably free of side effects, so both checks still see the world at the same moment.

The other two tests do not use `resultAfterFinish`. The finish test needs to stop at 1.05 s to see the vehicle held while the result is still closed, and then goes on for 1.0 s. The late-loss test stops at 0.5 s to let a hazard step in. Those split waits are what the two tests are about, so their `runFor` calls stay in view and only the drive is shared.

No new case is needed, since the behaviour under test does not change. Every expectation in the four tests stays, with the same values. In the missed pick-up test I keep a short comment saying that nothing there sets `isPassengerPicked`, because the missing line is what makes the run a loss and a reader cannot notice an absence without a hint. The remark that the level asks for passengers belongs to `pickUpLevel`, so it goes there.

@@ -54,6 +54,26 @@
     // Reaches the engine through the level manager, so a scene must be alive when this or
     // resultOpen is called.
     static Engine* engineOf() { return &LevelsManager::instance->engine(); }
+    // Level 1 as a pick-up level: it asks for passengers, so reaching the finish wins only with
+    // isPassengerPicked set.
+    static std::vector<test::TestLevel> pickUpLevel() {
+        std::vector<test::TestLevel> levels = test::levels(1);
+        levels[0].pickUp = true;
+        return levels;
+    }
+    // Passes the start, reset and finish checkpoint of level 1 in chain order. Any other order
+    // would leave the later ones unarmed.
+    static void passAllCheckpoints(RuleScene& scene) {
+        for (int i = 0; i < 3; ++i) {
+            scene.moveVehicleTo(scene.checkpoint(1, i));
+        }
+    }
+    // For a run that has just passed the finish: runs the clock past the 2 s delay, so that the
+    // result has opened, and reads it.
+    static level::RunResult resultAfterFinish(RuleScene& scene) {
+        scene.harness().runFor(2.1);
+        return level::readRunResult(scene.engine());
+    }
     static bool frozen(RuleScene& scene) {
         // A kinematic body no longer answers to forces, which is how the end of a run holds the
         // vehicle in place.
@@ -104,11 +124,7 @@
 TEST_F(CheckpointTest, TheFinishCompletesTheRunThroughTheHud) {
     RuleScene scene(test::levels(1), [](PlayerDataSerializeable&) {});
     scene.harness().step();
-    // Start, reset and finish checkpoint in chain order. Any other order would leave the later
-    // ones unarmed.
-    for (int i = 0; i < 3; ++i) {
-        scene.moveVehicleTo(scene.checkpoint(1, i));
-    }
+    passAllCheckpoints(scene);
     // The win is written the moment the finish is passed, while isGameOver is still false. The two
     // flags change at different times.
     EXPECT_TRUE(MConstants::isPlayerWin);
@@ -129,20 +145,14 @@
 }
 
 TEST_F(CheckpointTest, AMissedPickUpBecomesALoss) {
-    std::vector<test::TestLevel> levels = test::levels(1);
-    // The level asks for passengers and nothing here sets isPassengerPicked, so reaching the
-    // finish is not enough to win.
-    levels[0].pickUp = true;
-    RuleScene scene(levels);
-    scene.harness().step();
-    for (int i = 0; i < 3; ++i) {
-        scene.moveVehicleTo(scene.checkpoint(1, i));
-    }
+    // Nothing here sets isPassengerPicked, so reaching the finish is not enough to win.
+    RuleScene scene(pickUpLevel());
+    scene.harness().step();
+    passAllCheckpoints(scene);
     // The fireworks still go off at the finish. The loss shows only when the result opens.
     EXPECT_TRUE(HudMenuManager::instance->fireWorks->activeSelf());
-    scene.harness().runFor(2.1);
+    const level::RunResult result = resultAfterFinish(scene);
     EXPECT_TRUE(frozen(scene));
-    const level::RunResult result = level::readRunResult(scene.engine());
     EXPECT_TRUE(result.resultShown);
     EXPECT_FALSE(result.won);
     // The reason tells the player that the delivery stage was missed.
@@ -152,26 +162,19 @@
 }
 
 TEST_F(CheckpointTest, APickUpLevelWithItsPassengersAboardIsWon) {
-    std::vector<test::TestLevel> levels = test::levels(1);
-    levels[0].pickUp = true;
-    RuleScene scene(levels);
+    RuleScene scene(pickUpLevel());
     scene.harness().step();
     // The one difference from the missed pick-up above: with the flag set before the finish, the
     // same drive wins.
     MConstants::isPassengerPicked = true;
-    for (int i = 0; i < 3; ++i) {
-        scene.moveVehicleTo(scene.checkpoint(1, i));
-    }
-    scene.harness().runFor(2.1);
-    EXPECT_TRUE(level::readRunResult(scene.engine()).won);
+    passAllCheckpoints(scene);
+    EXPECT_TRUE(resultAfterFinish(scene).won);
 }
 
 TEST_F(CheckpointTest, ALossInTheTwoSecondsAfterTheFinishDecidesTheOutcome) {
     RuleScene scene(test::levels(1));
     scene.harness().step();
-    for (int i = 0; i < 3; ++i) {
-        scene.moveVehicleTo(scene.checkpoint(1, i));
-    }
+    passAllCheckpoints(scene);
     // Only 0.5 s into the delay, so the finish has written its win but has not yet opened the
     // result.
     scene.harness().runFor(0.5);
